The entry and exit point window ignores the mouse wheel. To look at another part of an enlarged design, the user has to go to the scroll bars, and there is no quick way to step the zoom back a little. The wheel should scroll the picture up and down, with Shift sideways, and with Ctrl it should zoom in and out around the mouse position. This should also work while a mark is being carried or a zoom rectangle is being drawn. The position in the status bar and the visible area on the thumbnail should follow.

The window has no handling for `WM_MOUSEWHEEL` today. In the frame's `WindowProc` there is no case for it beside `kShowRow` and `kMsgStiEditVisibleArea`, and `CanvasMessage` goes from `WM_SETCURSOR` straight to `WM_HSCROLL` and `WM_VSCROLL`. A wheel turn therefore ends in default processing, and neither the scroll position nor the zoom changes. The window's purpose is to show one object enlarged so that a mark can be placed precisely, so moving around and changing the enlargement are frequent actions there. The other means of zooming inside the window is a rectangle marked with two clicks, which probably can only enlarge in practice, so a small step back is what the user misses most.

The first question is which window receives the message. Windows sends the wheel either to the window with the focus or, depending on the user's settings, to the window under the mouse. The focused window is probably the frame, since nothing I know of gives the focus to the canvas. I therefore let the frame pass the message down to the canvas with `SendMessage`, just as `kShowRow` reaches it, and do the work in `CanvasMessage`. Both routes then end in the same code.

That forwarding has one trap. For a child window, the default procedure passes an unhandled wheel message up to the parent. If the canvas left the message to its default procedure, it would go back to the frame, which would send it down again without end. The new case in `CanvasMessage` therefore returns true on every path, including the one where it does nothing, and sets `*result` to 0.

For plain scrolling I reuse `CanvasScroll` instead of writing to the scroll bars a second time. A call with `SB_THUMBPOSITION` sets an absolute position, and `pointScrollPosition` is documented to keep it between 0 and the extent minus the client size. A second call with `SB_ENDSCROLL` makes the picture and the visible area follow, as they do when the user releases the scroll bar. With the vertical position at 200, a delta of 120 leaves it at 200 today. In the new code, one notch is 48 pixels, so the position becomes 152, and a delta of -120 gives 248. With Shift, the same arithmetic applies to the horizontal bar.

I scale the delta instead of counting whole notches. Precise wheels and touchpads send values smaller than `WHEEL_DELTA`, and collecting them into notches would need a member to hold the remainder, for which the class has no place. With scaling, a delta of 30 moves 12 pixels at once. The integer division loses deltas of 1 and 2, because 2 times 48 divided by 120 truncates to 0. I accept that, since it is far below what a hand can notice.

Zooming uses a factor rather than a fixed addend, because a step of 0.25 would be large at zoom 1 and hardly visible at zoom 20. `wheelZoom` multiplies by 1.25 per notch, with the delta as a fraction in the exponent, so a turn back undoes a turn forward apart from rounding. The result goes no higher than `kPointMaxZoom`, which is 32. Going down it stops at 1, where the design has its normal size. If the current zoom is already below 1, that zoom itself becomes the lower limit, because otherwise turning the wheel back would enlarge the picture. Where the limit leaves the zoom unchanged, the view and the scroll bars are not touched.

The point under the mouse should stay where it is, otherwise the user loses the mark being aimed at. I considered building a rectangle for `ZoomTo`, but it brings the rectangle's top-left corner to the client's corner and, through `pointZoomTo`, may adjust the proportion, so I would have to work backwards from the wanted zoom to a rectangle. It is more direct to convert the mouse position to a design point first, set the zoom, map the point again and subtract the client position. With the mouse at client x 100, a scroll position of 300 and zoom 2, the point lies at scrolled pixel 400. At zoom 2.5 it lies at 500, so the new position is 400. Truncation can shift this by a pixel.

The order of those steps matters. The ranges for the new zoom have to be in place before the positions are set, because Windows limits a position to the current range. I also read the client size again after `setScrollBars`, since a bar that appears or disappears changes the client area, and the limit for the position depends on it.

An unfinished action needs care as well. A carried mark is kept in client pixels and simply stays at the mouse. The zoom rectangle, however, is in scrolled pixels of the current zoom, so its first corner would refer to a different design point after a wheel zoom. I convert `m_zoomRect.left` and `m_zoomRect.top` to a design point before the zoom and map them back afterwards when `m_nDrag` is 3. The other corner follows the mouse.

After either kind of turn I call `CanvasMouseMove` with the mouse position. The design has moved under a resting mouse, so the far corner of the rectangle and the position sent with `kMsgStiEditPointMoved` are out of date, and that function already refreshes both. The comment there speaks of moves alone, so I extend it to mention the wheel.

The wheel message differs from the other mouse messages in two ways. Its `lParam` holds screen coordinates, so `ScreenToClient` is needed. The mouse may also be outside the canvas when the message follows the focus, and zooming about a distant point would throw the picture far away, so I bring the position to the nearest canvas pixel. Like `WM_SIZE`, the wheel does nothing while `m_bExtentKnown` is false, because there is no view set up yet.

A test can send `WM_MOUSEWHEEL` to the window and read `ScrollPosition` and `View`. It should pin down that one notch moves the position by 48 away from the limits, that Shift changes the horizontal position alone, and that Ctrl stops at 1 and at 32. It should also check that the design point under the mouse stays within about a pixel when no scroll limit interferes, and that sending the message to the canvas directly gives the same result as sending it to the frame.

@@ -3,7 +3,8 @@
  * row arrives as a message, passes through the frame to the canvas and ends in showRow, which
  * loads the marks and the neighbouring points; SetDesign has to come before that. Mouse positions
  * become scrolled pixels by adding the scroll position, and design coordinates through m_view.
- * m_nDrag decides what the next click means. Zooming, scrolling and resizing lead to
+ * m_nDrag decides what the next click means. The wheel scrolls up and down, with Shift sideways,
+ * and with Ctrl it zooms around the mouse. Zooming, scrolling and resizing lead to
  * updateVisibleArea, which stores V in the thumbnail's static rectangle and notifies the owner
  * view.
  */
@@ -22,6 +23,7 @@
 #include "stitchtool/stieditview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -36,6 +38,10 @@
 const COLORREF kExitColor = 0x0000FF;
 const COLORREF kLinkColor = 0xC6C3C6;
 const int kKnotPaletteEntry = 249;
+// What one notch of the wheel (a delta of WHEEL_DELTA) does: the pixels it scrolls, and the factor
+// it zooms by while Ctrl is down.
+const int kWheelPixels = 48;
+const double kWheelZoomStep = 1.25;
 
 // The view arithmetic works on PixRect while the thumbnail's shared areas are CRect; these two
 // helpers convert at that border.
@@ -47,6 +53,14 @@
 CRect toRect(const PixRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The zoom after a wheel turn. Equal turns give equal factors, so a notch back undoes a notch
+// forward. Turning back stops at zoom 1, or at the present zoom where that is already below 1.
+double wheelZoom(double zoom, int delta)
+{
+    double next = zoom * std::pow(kWheelZoomStep, (double)delta / WHEEL_DELTA);
+    return std::max(std::min(zoom, 1.0), std::min(next, kPointMaxZoom));
 }
 
 } // namespace
@@ -180,6 +194,12 @@
         if (m_canvas.m_hWnd != NULL)
             m_canvas.SendMessage(kShowRow, wParam, lParam);
         ShowWindow(SW_SHOW);
+        return 0;
+    // The wheel may be sent to the window with the focus instead of the canvas, so it is handed
+    // down. The canvas always answers it; its default procedure would send it back up to here.
+    case WM_MOUSEWHEEL:
+        if (m_canvas.m_hWnd != NULL)
+            m_canvas.SendMessage(message, wParam, lParam);
         return 0;
     // Passed on unchanged to the view, which repaints the thumbnail of the current row.
     case kMsgStiEditVisibleArea:
@@ -408,7 +428,8 @@
     }
     if (m_nDrag != 0)
         m_canvas.Invalidate(FALSE);
-    // The position is reported for each move, whether or not something is being dragged.
+    // The position is reported for each move, whether or not something is being dragged, and after
+    // a wheel turn, which moves the design under a resting mouse.
     CPointD d;
     pointViewToDesign(m_view, client.x + pos.x, client.y + pos.y, &d.x, &d.y);
     if (m_hWnd != NULL)
@@ -602,6 +623,54 @@
             return true;
         }
         return false;
+    case WM_MOUSEWHEEL: {
+        *result = 0;
+        // As with WM_SIZE, there is no view to change before the first row is shown.
+        if (!m_bExtentKnown)
+            return true;
+        int delta = (short)HIWORD(wParam);
+        int cw, ch;
+        canvasClient(&cw, &ch);
+        // Unlike the other mouse messages this one carries a screen position, and the mouse may be
+        // outside the canvas. The nearest canvas pixel is used then.
+        POINT mouse = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        ::ScreenToClient(m_canvas.m_hWnd, &mouse);
+        CPoint at(std::max(0, std::min((int)mouse.x, cw - 1)), std::max(0, std::min((int)mouse.y, ch - 1)));
+        CPoint pos = ScrollPosition();
+        if ((LOWORD(wParam) & MK_CONTROL) == 0) {
+            bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
+            int bar = across ? SB_HORZ : SB_VERT;
+            int old = across ? pos.x : pos.y;
+            CanvasScroll(bar, SB_THUMBPOSITION, old - delta * kWheelPixels / WHEEL_DELTA);
+            CanvasScroll(bar, SB_ENDSCROLL, 0);
+        } else if (double zoom = wheelZoom(m_view.zoom, delta); zoom != m_view.zoom) {
+            // The point under the mouse and the first corner of a zoom rectangle are kept as design
+            // points, because their scrolled pixels belong to the old zoom.
+            CPointD under, corner;
+            pointViewToDesign(m_view, at.x + pos.x, at.y + pos.y, &under.x, &under.y);
+            pointViewToDesign(m_view, m_zoomRect.left, m_zoomRect.top, &corner.x, &corner.y);
+            pointViewSetZoom(&m_view, zoom);
+            // Ranges before positions, as in ZoomTo. A bar that comes or goes changes the client
+            // area, so its size is read again.
+            setScrollBars(false);
+            canvasClient(&cw, &ch);
+            CPoint p = mapped(under);
+            int x = pointScrollPosition(SB_THUMBPOSITION, 0, p.x - at.x, cw, m_view.scrollX);
+            int y = pointScrollPosition(SB_THUMBPOSITION, 0, p.y - at.y, ch, m_view.scrollY);
+            ::SetScrollPos(m_canvas.m_hWnd, SB_HORZ, x, TRUE);
+            ::SetScrollPos(m_canvas.m_hWnd, SB_VERT, y, TRUE);
+            if (m_nDrag == 3) {
+                CPoint c = mapped(corner);
+                m_zoomRect.left = c.x;
+                m_zoomRect.top = c.y;
+            }
+            m_canvas.Invalidate(FALSE);
+            updateVisibleArea();
+        }
+        // Brings the rectangle's other corner and the reported position back to the mouse.
+        CanvasMouseMove(at);
+        return true;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
         int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
